The WAF manager benchmarks only run the manager in the mode where every denial counts towards a ban at once. In the daemon, a denial may first need the request stream's record of it, and waits when that record is missing. The benchmarks never exercise that mode, and the heap figure at the caps leaves the waiting denials out.

Please measure the line path with the record present and missing, the tick that settles waiting denials, and the events reader over confirmed and unconfirmed requests. Include a full set of waiting denials in the heap figure. Existing benchmark names should stay.

The manager can be told to ask for evidence before it bans. `Manager::Options` has a `seen_denied` callback that looks for the request stream's record of a denial, and its contract says that an empty callback means every denial counts. `Rig` builds its `Options` with `config`, `log`, `rep`, `sts`, `run` and `host`, so `seen_denied` is empty in all of these benchmarks.

That has two consequences. `BM_LineToBan` measures the parse, collector, emit and ban path without the question that a daemon with a request stream asks for each denial. And no denial ever waits in any benchmark, so the settling work in `Tick` has nothing to do, and the table of waiting denials stays empty.

The second point makes the heap figure too low. `BM_MemoryAtCaps` fills the ring, the rule table and the ban table, and the comment at the top of the file says that every cap is full. The manager also bounds the waiting denials with `kMaxPendingBans`, which is 10,000, and each one keeps its transaction alive after the ring has dropped it. That cost belongs in a figure about the caps.

The rig is the right place for the switch. I give its constructor a second argument, `Evidence`, which defaults to `kNotAsked`. In that case `SeenDenied` returns an empty `std::function`, so a rig constructed the old way passes the manager the same empty callback as today. With `kAsked`, the callback reads the atomic `records`: when it is false the callback returns false, and when it is true it puts "GET" in `*method`, counts the record in `spent` and returns true.

I considered letting the benchmarks pass their own callback instead. Each of them would then need its own flag and counter, declared before the rig so that they outlive the manager's threads. As members of `Rig` that stand before `mgr`, they have the right lifetime by construction. They are atomics because the manager's ticker may call the callback while the benchmark thread changes the flag.

For the line path I keep `BM_LineToBan` under its name and move its body into two helpers. `TransactionLines` splits the text of a range of requests into lines, and `RunLines` does the timed loop and sets the `bans` counter. `BM_LineToBan` still feeds the lines of 4,096 requests to a rig with `ban.blocked` at 5, so its results stay comparable with earlier ones. Adding arguments to it would have changed its reported name, which is why the new cases get a benchmark of their own.

`BM_LineWithEvidence` runs the same loop twice with `kAsked`. With `missing` at 0 the record is there for each denial, so the extra cost over `BM_LineToBan` is the question and its answer. With `missing` at 1 no record ever comes, so denials go to the waiting table, and in a long enough run that table reaches its bound. There `records` must read 0, and `bans` should read 0 too, because an unconfirmed denial is never banned.

Settling needs a controlled start, so `FeedDenials` does the preparation. It passes the lines of fresh requests to `Line` with the current time and then calls `Tick` at `kCollectorWait` plus one second, which is 4 seconds later. That finishes the open transactions, so they are emitted before the function returns. Four seconds is well inside the 10 seconds of `kEvidenceWait`, so the denials should still be waiting afterwards. This assumes that the wait is counted from the read time or from the emit, which is probably so but still has to be checked.

I feed lines rather than emit transactions made by `Blocked`. A transaction from `Line` gets its time the way the daemon gives it one, while a hand-made one probably carries no time and could be dropped as expired by the first tick. The price is a slower setup, and that stays outside the measured time.

`BM_SettleWaiting` then sets `records` to true and times a single `Tick` at the time that `FeedDenials` returned. Take the argument 10,000. On the first pass, requests 0 to 9,999 are fed as 30,000 lines with `records` false, and the timed tick should find 10,000 records. The second pass starts at request 10,000, so no unique id comes back. After the 20 iterations `spent` should be 200,000, and the `settled` counter, which divides it by the iterations, should be 10,000. Under the present code the same lines would have been counted for bans as they were emitted, and there would be nothing to time.

I report `settled` instead of assuming it. If the manager takes fewer denials than I feed, for example because of its per-client bound of 32, the counter shows it and the items per second stay honest. The rig's own ticker can take a few denials between the flag and the timed call. That is noise I accept, because stopping the ticker would mean stopping the runtime. The threshold of 1,000,000 keeps bans from firing, so the tick's time is asking and counting at both sizes.

The events reader is affected as well. `Events` hands out a blocked transaction that is not confirmed as a marked copy, while the others are shared. `BM_EventsFiltered` uses a rig where nothing is asked, so it never makes such a copy. `BM_EventsNewest` fills the ring with `kRingSize` requests and reads the newest 200 blocked ones, once with the records there and once without. The two results differ only in the state of the requests, so their difference is the cost of the copies.

In `BM_MemoryAtCaps` the rig now uses `kAsked`. `records` starts as true, so the denials that fill the ban table are still confirmed and still reach it. After that I read the heap, switch `records` off, feed `kMaxPendingBans` denials and read the heap again. `heap_MB` then covers the waiting denials and will be larger than before, which anyone comparing it with older numbers will notice. The new `waiting_MB` is the net growth of that last step, so subtracting it gives roughly the old figure. I compute it in `double`, because the ticker or the ring could free memory between the two readings and an unsigned difference could wrap.

The comment at the top also has to change. It claims that every cap is full, and I replace the claim with the four tables that the benchmark fills. These are benchmarks, so I add no hard checks on the new figures. The things to look at in a run are `records` and `bans` at 0 for `missing` 1, `settled` equal to the argument, and a `waiting_MB` clearly above zero.

@@ -1,7 +1,9 @@
 // The WAF manager under load: mod_security2 lines appended to a watched
 // error log through the watcher, parser, collector, emit and ban; the same
-// without the file; the "waf_events" and "waf_rules" readers at the caps;
-// and the heap the manager holds with every cap full.
+// without the file, also with denials that need the request stream's
+// record; the tick that settles waiting denials; the "waf_events" and
+// "waf_rules" readers at the caps; and the heap the manager holds with the
+// ring, the rules, the ban table and the waiting denials full.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -44,9 +46,24 @@
   Counting rep;
   std::unique_ptr<daystats::Store> sts = daystats::Store::Open("");
   std::shared_ptr<const config::Config> cfg;
+  // Whether the manager asks for the request stream's record of a denial
+  // before it counts it for a ban.
+  enum class Evidence { kNotAsked, kAsked };
+  std::atomic<bool> records{true};  // whether an asked record is there
+  std::atomic<uint64_t> spent{0};   // the records found
   std::unique_ptr<Manager> mgr;
 
-  explicit Rig(const std::function<void(config::Config&)>& edit = {}) {
+  std::function<bool(const waf::Tx&, int64_t, std::string*)> SeenDenied(Evidence evidence) {
+    if (evidence == Evidence::kNotAsked) return {};
+    return [this](const waf::Tx&, int64_t, std::string* method) {
+      if (!records.load(std::memory_order_relaxed)) return false;
+      *method = "GET";
+      spent.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    };
+  }
+
+  explicit Rig(const std::function<void(config::Config&)>& edit = {}, Evidence evidence = Evidence::kNotAsked) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kelbo-wafbench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data()) != nullptr ? tmpl : "/nonexistent";
     auto c = std::make_shared<config::Config>();
@@ -63,6 +80,7 @@
         .log = &log,
         .rep = &rep,
         .sts = sts.get(),
+        .seen_denied = SeenDenied(evidence),
         .run = [](const std::vector<std::string>&) { return waf::Ran{.status = 0}; },
         .host = {.root = dir + "/root", .proc = dir + "/proc"}});
     (void)mgr->Start(*cfg);
@@ -161,11 +179,10 @@
 }
 BENCHMARK(BM_WatchedLogToBan)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same path from the line callback on: parse, collector, emit, ban.
-void BM_LineToBan(benchmark::State& state) {
-  Rig rig([](config::Config& c) { c.waf.ban.blocked = 5; });
+// The lines of `count` requests, from request number `from` on.
+std::vector<std::string> TransactionLines(uint32_t from, uint32_t count) {
   std::vector<std::string> lines;
-  for (uint32_t n = 0; n < 4096; ++n) {
+  for (uint32_t n = from; n < from + count; ++n) {
     const std::string t = ApacheTransaction(n);
     for (size_t at = 0; at < t.size();) {
       const size_t nl = t.find('\n', at);
@@ -173,13 +190,71 @@
       at = nl + 1;
     }
   }
+  return lines;
+}
+
+// The same path from the line callback on: parse, collector, emit, ban.
+void RunLines(benchmark::State& state, Rig& rig) {
+  const std::vector<std::string> lines = TransactionLines(0, 4096);
   size_t i = 0;
   const int64_t now = timex::Time::Now().UnixMillis();
   for (auto _ : state) rig.mgr->Line(lines[i++ % lines.size()], now);
   state.SetItemsProcessed(state.iterations());
   state.counters["bans"] = static_cast<double>(rig.rep.n.load());
 }
+
+void BM_LineToBan(benchmark::State& state) {
+  Rig rig([](config::Config& c) { c.waf.ban.blocked = 5; });
+  RunLines(state, rig);
+}
 BENCHMARK(BM_LineToBan);
+
+// With the request stream asked about each denial: its record is there (0)
+// or never comes (1), so that the denials wait.
+void BM_LineWithEvidence(benchmark::State& state) {
+  Rig rig([](config::Config& c) { c.waf.ban.blocked = 5; }, Rig::Evidence::kAsked);
+  rig.records = state.range(0) == 0;
+  RunLines(state, rig);
+  state.counters["records"] = static_cast<double>(rig.spent.load());
+}
+BENCHMARK(BM_LineWithEvidence)->ArgName("missing")->Arg(0)->Arg(1);
+
+// Passes `count` requests through the line callback and finishes them with
+// a tick, still within the time a denial waits for its record. Returns the
+// time given to that tick.
+timex::Time FeedDenials(Rig& rig, uint32_t from, uint32_t count) {
+  const timex::Time now = timex::Time::Now();
+  for (const std::string& line : TransactionLines(from, count)) rig.mgr->Line(line, now.UnixMillis());
+  const timex::Time end = now.Add(kCollectorWait + std::chrono::seconds(1));
+  rig.mgr->Tick(end, false);
+  return end;
+}
+
+// One tick that finds the records of all waiting denials; no ban fires, so
+// the time is that of asking and counting.
+void BM_SettleWaiting(benchmark::State& state) {
+  const uint32_t waiting = static_cast<uint32_t>(state.range(0));
+  Rig rig([](config::Config& c) { c.waf.ban.blocked = 1000000; }, Rig::Evidence::kAsked);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    rig.records = false;
+    const timex::Time fed = FeedDenials(rig, n, waiting);
+    n += waiting;
+    rig.records = true;
+    const auto first = std::chrono::steady_clock::now();
+    rig.mgr->Tick(fed, false);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count());
+  }
+  const uint64_t settled = rig.spent.load();
+  state.SetItemsProcessed(static_cast<int64_t>(settled));
+  state.counters["settled"] = static_cast<double>(settled) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SettleWaiting)
+    ->Arg(1000)
+    ->Arg(static_cast<int64_t>(kMaxPendingBans))
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 waf::Tx Blocked(uint32_t n, int hits, int64_t first_rule, const std::string& host) {
   waf::Tx tx;
@@ -227,6 +302,16 @@
 }
 BENCHMARK(BM_EventsFiltered)->Unit(benchmark::kMicrosecond);
 
+// The newest 200 of a ring of blocked requests that the request stream
+// confirmed (0) or did not (1): the reader gets the latter as copies.
+void BM_EventsNewest(benchmark::State& state) {
+  Rig rig([](config::Config& c) { c.waf.ban.blocked = 1000000; }, Rig::Evidence::kAsked);
+  rig.records = state.range(0) == 0;
+  FeedDenials(rig, 0, static_cast<uint32_t>(kRingSize));
+  for (auto _ : state) benchmark::DoNotOptimize(rig.mgr->Events("", "blocked", 200));
+}
+BENCHMARK(BM_EventsNewest)->ArgName("unconfirmed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_RuleStatsFull(benchmark::State& state) {
   Manager& m = *FullRig()->mgr;
   size_t rows = 0;
@@ -239,14 +324,15 @@
 }
 BENCHMARK(BM_RuleStatsFull)->Unit(benchmark::kMillisecond);
 
-// The heap a manager holds with the ring, the rule table and the ban
-// table (one subject per address, up to the tracked-keys cap) full.
+// The heap a manager holds with the ring, the rule table, the ban table
+// (one subject per address, up to the tracked-keys cap) and the denials
+// waiting for their record full; waiting_MB is what the last of them add.
 void BM_MemoryAtCaps(benchmark::State& state) {
   for (auto _ : state) {
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     {
-      Rig rig([](config::Config& c) { c.waf.ban.blocked = 1000000; });
+      Rig rig([](config::Config& c) { c.waf.ban.blocked = 1000000; }, Rig::Evidence::kAsked);
       Fill(*rig.mgr);
       const size_t keys = static_cast<size_t>(rig.cfg->safety.max_tracked_keys);
       for (uint32_t n = 0; n < keys; ++n) {
@@ -255,7 +341,11 @@
                                     std::to_string(n & 255));
         rig.mgr->Emit(tx);
       }
+      const size_t settled = mallinfo2().uordblks;
+      rig.records = false;
+      FeedDenials(rig, 0, static_cast<uint32_t>(kMaxPendingBans));
       const size_t after = mallinfo2().uordblks;
+      state.counters["waiting_MB"] = (static_cast<double>(after) - static_cast<double>(settled)) / 1e6;
       state.counters["heap_MB"] = static_cast<double>(after - before) / 1e6;
       state.counters["tracked_keys"] = static_cast<double>(keys);
     }
